The benchmark spells out the same HTTP request, header by header, in two places, so its sign-up and check requests can drift from its load requests. Define that format once, keeping what is sent unchanged, except that a load client without a cookie sends no Cookie header.

Connection::request and LoadClient::nextRequest each assemble a complete HTTP/1.1 request by hand. Both write the request line, then Host, Origin, Content-Type, Cookie and Content-Length in that order, then the blank line and the body. The only real differences are that nextRequest glues the method and path together inside a conditional, and that it writes the Cookie header unconditionally. A header added or corrected in one copy would silently miss the other, and the load would then no longer be made of the same requests as the plain calls.

I put the format into a static member of Connection, requestText, next to request. It needs no socket and no connection state, so a static function suits it, and LoadClient can call it without owning a Connection. Having LoadClient use request itself would not work, because request sends and then blocks in readResponse, while nextRequest must only return text. The parameters follow the order that request already uses: method, path, body, cookie, origin. In nextRequest only the choice of method and path remains, which makes the difference between a toggle and a list easier to see.

For a list with device bench-3 and cookie s=1, nextRequest today starts with GET /api/favorites?deviceId=bench-3 HTTP/1.1, includes Cookie: s=1 and ends with Content-Length: 0 and a blank line. With requestText the bytes are identical. For a toggle, the line is POST /api/favorites HTTP/1.1 and Content-Length is again body.size(). With an empty cookie, nextRequest today sends a Cookie header with no value, whereas the shared text leaves the header out, as request already does. Load clients probably always carry a session cookie from sign-up, so this should not come up in a normal run.

The assignment to sent stays ahead of building the text, so latencies still count from the same point. In request, the text is still built inside the retry loop, after the connection is open. A test should compare the complete text for a list, a toggle and an empty cookie.

@@ -62,15 +62,21 @@
     if (fd_ < 0 && !open()) return false;
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
+  // The text of one complete request; without a Cookie header when `cookie` is empty.
+  static std::string requestText(const std::string& method, const std::string& path, const std::string& body,
+                                 const std::string& cookie, const std::string& origin) {
+    std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin +
+                      "\r\nContent-Type: application/json\r\n";
+    if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return req;
+  }
   // One request on the kept-alive connection; status 0 when it failed.
   int request(const std::string& method, const std::string& path, const std::string& body, const std::string& cookie,
               const std::string& origin, std::string& responseBody, std::string* setCookie = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !open()) return 0;
-      std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin +
-                        "\r\nContent-Type: application/json\r\n";
-      if (!cookie.empty()) req += "Cookie: " + cookie + "\r\n";
-      req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      const std::string req = requestText(method, path, body, cookie, origin);
       if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
         close();
         continue;
@@ -224,10 +230,8 @@
     const std::string body =
         toggle ? R"({"deviceId":")" + device + R"(","entryId":)" + std::to_string(entry) + "}" : "";
     sent = interval.count() > 0 ? due : Clock::now();
-    return (toggle ? "POST /api/favorites" : "GET /api/favorites?deviceId=" + device) +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin +
-           "\r\nContent-Type: application/json\r\nCookie: " + cookie +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string path = toggle ? "/api/favorites" : "/api/favorites?deviceId=" + device;
+    return Connection::requestText(toggle ? "POST" : "GET", path, body, cookie, origin);
   }
 
   // Takes the answer once it is all in `buffer`; false while more is to come.
